The tests barely cover repeated asking of the facade's screen work. `Actu_Pantalla` is probably asked far more often than the simulated time changes, and a needless "moved on" answer would cost a redraw. Pin down that a long run of asks reports a new moment once, that setting the same time again reports nothing, and that several unasked time steps count as one change.

`Actu_Pantalla` answers whether the picture moved on, and I expect the program to ask it on a steady tick, so this is the hot path of the facade. The cost lies less in the question than in a true answer, because the caller then probably redraws. The existing screen work test ends with a single `EXPECT_FALSE(f.Actu_Pantalla())`, so its last check covers one further ask at an unchanged moment and no more. A facade that reported the same moment again a little later would waste redraws and still satisfy that line.

This is a test file, so there is no production loop here to speed up. What I can do is guard the property that keeps the loop cheap. I prefer counting true answers to measuring elapsed time, because a timing limit depends on the machine and fails at random, while a count is exact. The simulation makes this deterministic: `SetTime` stops it from following the tick, and the same time always gives the same values.

The counting goes into a small fixture helper, `CountMoves`, next to `f` and `user`. It asks a given number of times in a row and returns how many answers were true. Suppose that, at time 10, a faulty facade alternated between true and false on successive asks. A check that asks once more after a true answer sees false and passes. `CountMoves(50)` returns 25 for that facade, and the expected value is 1, so the fault shows. For a correct facade the first ask takes the change and the other 49 answer false.

Three edge cases matter beyond the long run. First, `SetTime(10)` when the time is already 10, followed by `Advance(0)`, leaves the simulated time where it was, so 50 asks must give 0. This catches a facade that reacts to the setter being called instead of to the value. Secondly, five advances of 0.25 with no ask in between move the time from 10 to 11.25, and the next 50 asks must give 1, since only the latest picture is worth drawing. Thirdly, 20 steps of 0.25 with four asks after each must total 20. That total excludes both repeated answers and a facade that goes quiet after its first report, provided that the two faults do not cancel out. The step 0.25 is exactly representable in binary, so the times carry no rounding error.

The new test starts the library through `navtest::Start` under `ASSERT_TRUE`, because `f.simulation` is probably only usable after the stages have run. It registers no callbacks, so it looks at the answers alone. It makes no claim about how long one ask takes or about which callbacks a redraw raises, since neither follows from what the test observes. Nothing outside the tests has to change.

@@ -113,6 +113,16 @@
     void TearDown() override { g_inside = nullptr; }
     Facade f;
     int user = 0;
+
+    // Asks the screen work this many times in a row; how many answers said the picture moved on.
+    int CountMoves(int asks)
+    {
+        int moves = 0;
+        for (int i = 0; i < asks; ++i)
+            if (f.Actu_Pantalla())
+                ++moves;
+        return moves;
+    }
 };
 
 TEST_F(FacadeTest, StartUpCallsAreRecordedInOrderAndStagesAnswer)
@@ -373,4 +383,29 @@
     EXPECT_FALSE(f.Actu_Pantalla());
 }
 
+// However often it is asked, the screen work reports a new moment once: a needless true would
+// have the same picture drawn again.
+TEST_F(FacadeTest, ScreenWorkReportsANewMomentOnce)
+{
+    ASSERT_TRUE(navtest::Start(f));
+    // The first ask takes the change; the other 49 find the same moment.
+    f.simulation->SetTime(10);
+    EXPECT_EQ(1, CountMoves(50));
+    // Setting the time it already has makes no new moment.
+    f.simulation->SetTime(10);
+    f.simulation->Advance(0);
+    EXPECT_EQ(0, CountMoves(50));
+    // Moments that passed without an ask count as one change, not five.
+    for (int i = 0; i < 5; ++i)
+        f.simulation->Advance(0.25);
+    EXPECT_EQ(1, CountMoves(50));
+    // Asked four times as often as the time moves, it answers true once per step.
+    int moves = 0;
+    for (int step = 0; step < 20; ++step) {
+        f.simulation->Advance(0.25);
+        moves += CountMoves(4);
+    }
+    EXPECT_EQ(20, moves);
+}
+
 } // namespace
